Accented letters written as a plain letter followed by combining accents, such as e plus U+0301 for é, are looked up one code at a time. A font with a complete é but no row for the bare accent has U+0301 reported as unsewn, and the layout draws a plain e. The check and the layout should both use the font's own accented glyph when it has one, for the Latin-1, Latin Extended-A and Vietnamese letters in canonical decomposed order. Where the font lacks that glyph, results stay as they are. Names should not be refused over how their accents are encoded.

Both entry points treat the text as a sequence of independent codes. unsewnCharacters passes the text to Lettering_unsewnCharacters with a callback that selects one row per code, and getStringAsShapes binds each element of codes to the same SELECT. Neither of them knows that a letter and the combining accent after it can be one letter with its own row in the font.

Take the text e, U+0301 and a font that has rows for U+0065 and U+00E9 but none for U+0301. Today the callback returns false for U+0301, so that accent is reported as missing, although the font can draw é perfectly well. The layout binds 0x65 and then 0x301, finds no row for the second code, and ends with the outline of a plain e.

This matters because the dialogs refuse a text when unsewnCharacters returns anything. The same name typed with the single code U+00E9 passes and is drawn correctly. Two encodings of one visible name should not be treated so differently, and a user has no easy way to see which one a text contains.

I join the codes inside this reader and not in shapingCodes. That function is static and has no font, so it cannot know whether the accented glyph exists. If it joined unconditionally, a font with rows for e and U+0301 but none for U+00E9 would lose a letter that it draws today. So the rule is that a joined code is used only when the font holds it, and otherwise the separate codes go through as before.

The standard library has no Unicode normalization, so I need a table. I keep it to the letters of Latin-1 and Latin Extended-A that decompose, plus the Vietnamese letters. Grouping it by accent keeps each line easy to compare with a code chart. The letter lists are padded with zeros, so a base of zero finds a composed value of zero, which already means that there is no such letter.

Vietnamese decides the shape of the algorithm, because a letter there can carry two accents. The canonical decomposition of U+1EAD is a, U+0323, U+0302. The join therefore works in steps: a with U+0323 gives U+1EA1, and U+1EA1 with U+0302 gives U+1EAD. The intermediate letter is only a step, and I do not require the font to hold it. The longest run that the font holds is the one that is used, so a font with U+1EAD but without U+1EA1 still gets the right glyph.

Some input arrives half composed, for example U+00E2 followed by U+0323. The table has that pair as well, so it also leads to U+1EAD. I do not try to reorder accents beyond this. An order that the table does not know stops the run, and the remaining codes are looked up separately as they are now.

The check and the layout must agree on what the font holds, or a name could pass the check and then lose a letter. The two places currently prepare the same SELECT and convert the same blob separately. A third use of that lookup is needed for the join, so I put the statement in a small GlyphTable class. Its read function fills the glyph and the path, and its holds function keeps the existing rule: a row counts when it gives outline commands or a non-zero advance.

Lettering_unsewnCharacters takes text, not codes, so for the check I have to turn the joined codes back into UTF-8. The iterator header already brings in the utf8 library, and I include it directly for utf8::append. When nothing joins, the number of codes is unchanged and I hand over the original string untouched. When something does join, malformed bytes have already become U+FFFD, which is how that function is documented to count them.

What gets reported stays sensible. With e, U+0301 and no U+00E9 in the font, nothing joins and U+0301 is reported exactly as today. With e, U+0302, U+0301 in a font that holds U+00EA but not U+1EBF, the first two codes become U+00EA and only U+0301 is left to be judged, which matches what the layout then draws.

In the layout, the join runs on the result of shapingCodes, so Thai rewriting happens first. No Thai mark is in the accent table, which means that Thai marks pass through unchanged. The joined letter then goes through the ordinary placement: one row, one advance and one gap. A font that has both U+00E9 and a separate U+0301 will now draw the former, and that is the intended difference.

Because joining asks the database, it has to happen inside the try block of getStringAsShapes, while the shapingCodes call stays in front of it. A query that fails during joining sets queryFailed and returns no glyphs, since none have been placed yet. Text without a known letter and accent pair makes no additional queries, so its failure behaviour does not change.

The statement is now reset at the start of each read instead of at the end of the layout loop. That is the order the check already uses, and it is safe because the blob is copied into the path before read returns. One small side effect is that a damaged joined glyph can be logged once by the holds test and again when it is drawn.

Tests should use a font with rows for e and U+00E9 but not U+0301, and expect an empty list from unsewnCharacters and the same path as for the single code U+00E9. A second font without U+00E9 should still report U+0301. For two accents, a, U+0323, U+0302 should give the U+1EAD glyph even when U+1EA1 has no row. A mixed text of Thai and a decomposed letter would pin down that the Thai placement does not move.

@@ -2,18 +2,22 @@
  * Reads an OXSF font, an SQLite file with a Config table of named integer metrics and a Data table
  * of glyph blobs keyed by code point. The constructor opens the file read-only, hardens the
  * connection and loads the metrics, clamped. shapingCodes rewrites Thai text into the codes the
- * font draws. getStringAsShapes looks each code up, places its outline along a pen with Thai mark
- * moves, then applies the effect and the scale. unsewnCharacters reports characters without a
- * usable glyph, and any SQLite exception sets queryFailed, which callers read after shaping.
+ * font draws. A Latin letter followed by combining accents is joined into its accented letter when
+ * the font holds that glyph, for the layout and for the check alike. getStringAsShapes looks each
+ * code up, places its outline along a pen with Thai mark moves, then applies the effect and the
+ * scale. unsewnCharacters reports characters without a usable glyph, and any SQLite exception sets
+ * queryFailed, which callers read after shaping.
  */
 #include "engine/lettering/OXSF_Reader.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
+#include <utf8.h>
 
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <iterator>
 
 #include "engine/core/GUI_Log.h"
 #include "engine/core/UnicodeHelper.h"
@@ -50,6 +54,92 @@
 constexpr uint32_t kLoChula = 0x0E2C;
 constexpr uint32_t kHoNokhuk = 0x0E2E;
 
+// A letter and the code of the same letter with an accent.
+struct AccentedLetter {
+    uint32_t base;
+    uint32_t composed;
+};
+
+// One combining accent and the letters that take it; unused places at the end are zero.
+struct Accent {
+    uint32_t mark;
+    AccentedLetter letters[40];
+};
+
+// The canonical compositions of Latin-1, Latin Extended-A and Vietnamese. A letter with two accents
+// is reached in two steps, so some bases are accented letters themselves.
+constexpr Accent kAccents[] = {
+    {0x0300,  // grave
+     {{'A', 0x00C0}, {'E', 0x00C8}, {'I', 0x00CC}, {'O', 0x00D2}, {'U', 0x00D9}, {'Y', 0x1EF2},
+      {'a', 0x00E0}, {'e', 0x00E8}, {'i', 0x00EC}, {'o', 0x00F2}, {'u', 0x00F9}, {'y', 0x1EF3},
+      {0x00C2, 0x1EA6}, {0x00E2, 0x1EA7}, {0x0102, 0x1EB0}, {0x0103, 0x1EB1},
+      {0x00CA, 0x1EC0}, {0x00EA, 0x1EC1}, {0x00D4, 0x1ED2}, {0x00F4, 0x1ED3},
+      {0x01A0, 0x1EDC}, {0x01A1, 0x1EDD}, {0x01AF, 0x1EEA}, {0x01B0, 0x1EEB}}},
+    {0x0301,  // acute
+     {{'A', 0x00C1}, {'E', 0x00C9}, {'I', 0x00CD}, {'O', 0x00D3}, {'U', 0x00DA}, {'Y', 0x00DD},
+      {'a', 0x00E1}, {'e', 0x00E9}, {'i', 0x00ED}, {'o', 0x00F3}, {'u', 0x00FA}, {'y', 0x00FD},
+      {'C', 0x0106}, {'c', 0x0107}, {'L', 0x0139}, {'l', 0x013A}, {'N', 0x0143}, {'n', 0x0144},
+      {'R', 0x0154}, {'r', 0x0155}, {'S', 0x015A}, {'s', 0x015B}, {'Z', 0x0179}, {'z', 0x017A},
+      {0x00C2, 0x1EA4}, {0x00E2, 0x1EA5}, {0x0102, 0x1EAE}, {0x0103, 0x1EAF},
+      {0x00CA, 0x1EBE}, {0x00EA, 0x1EBF}, {0x00D4, 0x1ED0}, {0x00F4, 0x1ED1},
+      {0x01A0, 0x1EDA}, {0x01A1, 0x1EDB}, {0x01AF, 0x1EE8}, {0x01B0, 0x1EE9}}},
+    {0x0302,  // circumflex
+     {{'A', 0x00C2}, {'E', 0x00CA}, {'I', 0x00CE}, {'O', 0x00D4}, {'U', 0x00DB},
+      {'a', 0x00E2}, {'e', 0x00EA}, {'i', 0x00EE}, {'o', 0x00F4}, {'u', 0x00FB},
+      {'C', 0x0108}, {'c', 0x0109}, {'G', 0x011C}, {'g', 0x011D}, {'H', 0x0124}, {'h', 0x0125},
+      {'J', 0x0134}, {'j', 0x0135}, {'S', 0x015C}, {'s', 0x015D}, {'W', 0x0174}, {'w', 0x0175},
+      {'Y', 0x0176}, {'y', 0x0177}, {0x1EA0, 0x1EAC}, {0x1EA1, 0x1EAD},
+      {0x1EB8, 0x1EC6}, {0x1EB9, 0x1EC7}, {0x1ECC, 0x1ED8}, {0x1ECD, 0x1ED9}}},
+    {0x0303,  // tilde
+     {{'A', 0x00C3}, {'a', 0x00E3}, {'N', 0x00D1}, {'n', 0x00F1}, {'O', 0x00D5}, {'o', 0x00F5},
+      {'E', 0x1EBC}, {'e', 0x1EBD}, {'I', 0x0128}, {'i', 0x0129}, {'U', 0x0168}, {'u', 0x0169},
+      {'Y', 0x1EF8}, {'y', 0x1EF9}, {0x00C2, 0x1EAA}, {0x00E2, 0x1EAB}, {0x0102, 0x1EB4},
+      {0x0103, 0x1EB5}, {0x00CA, 0x1EC4}, {0x00EA, 0x1EC5}, {0x00D4, 0x1ED6}, {0x00F4, 0x1ED7},
+      {0x01A0, 0x1EE0}, {0x01A1, 0x1EE1}, {0x01AF, 0x1EEE}, {0x01B0, 0x1EEF}}},
+    {0x0304,  // macron
+     {{'A', 0x0100}, {'a', 0x0101}, {'E', 0x0112}, {'e', 0x0113}, {'I', 0x012A}, {'i', 0x012B},
+      {'O', 0x014C}, {'o', 0x014D}, {'U', 0x016A}, {'u', 0x016B}}},
+    {0x0306,  // breve
+     {{'A', 0x0102}, {'a', 0x0103}, {'E', 0x0114}, {'e', 0x0115}, {'G', 0x011E}, {'g', 0x011F},
+      {'I', 0x012C}, {'i', 0x012D}, {'O', 0x014E}, {'o', 0x014F}, {'U', 0x016C}, {'u', 0x016D},
+      {0x1EA0, 0x1EB6}, {0x1EA1, 0x1EB7}}},
+    {0x0307,  // dot above
+     {{'C', 0x010A}, {'c', 0x010B}, {'E', 0x0116}, {'e', 0x0117}, {'G', 0x0120}, {'g', 0x0121},
+      {'I', 0x0130}, {'Z', 0x017B}, {'z', 0x017C}}},
+    {0x0308,  // diaeresis
+     {{'A', 0x00C4}, {'E', 0x00CB}, {'I', 0x00CF}, {'O', 0x00D6}, {'U', 0x00DC}, {'Y', 0x0178},
+      {'a', 0x00E4}, {'e', 0x00EB}, {'i', 0x00EF}, {'o', 0x00F6}, {'u', 0x00FC}, {'y', 0x00FF}}},
+    {0x0309,  // hook above
+     {{'A', 0x1EA2}, {'E', 0x1EBA}, {'I', 0x1EC8}, {'O', 0x1ECE}, {'U', 0x1EE6}, {'Y', 0x1EF6},
+      {'a', 0x1EA3}, {'e', 0x1EBB}, {'i', 0x1EC9}, {'o', 0x1ECF}, {'u', 0x1EE7}, {'y', 0x1EF7},
+      {0x00C2, 0x1EA8}, {0x00E2, 0x1EA9}, {0x0102, 0x1EB2}, {0x0103, 0x1EB3},
+      {0x00CA, 0x1EC2}, {0x00EA, 0x1EC3}, {0x00D4, 0x1ED4}, {0x00F4, 0x1ED5},
+      {0x01A0, 0x1EDE}, {0x01A1, 0x1EDF}, {0x01AF, 0x1EEC}, {0x01B0, 0x1EED}}},
+    {0x030A,  // ring above
+     {{'A', 0x00C5}, {'a', 0x00E5}, {'U', 0x016E}, {'u', 0x016F}}},
+    {0x030B,  // double acute
+     {{'O', 0x0150}, {'o', 0x0151}, {'U', 0x0170}, {'u', 0x0171}}},
+    {0x030C,  // caron
+     {{'C', 0x010C}, {'c', 0x010D}, {'D', 0x010E}, {'d', 0x010F}, {'E', 0x011A}, {'e', 0x011B},
+      {'L', 0x013D}, {'l', 0x013E}, {'N', 0x0147}, {'n', 0x0148}, {'R', 0x0158}, {'r', 0x0159},
+      {'S', 0x0160}, {'s', 0x0161}, {'T', 0x0164}, {'t', 0x0165}, {'Z', 0x017D}, {'z', 0x017E}}},
+    {0x031B,  // horn
+     {{'O', 0x01A0}, {'o', 0x01A1}, {'U', 0x01AF}, {'u', 0x01B0}}},
+    {0x0323,  // dot below
+     {{'A', 0x1EA0}, {'E', 0x1EB8}, {'I', 0x1ECA}, {'O', 0x1ECC}, {'U', 0x1EE4}, {'Y', 0x1EF4},
+      {'a', 0x1EA1}, {'e', 0x1EB9}, {'i', 0x1ECB}, {'o', 0x1ECD}, {'u', 0x1EE5}, {'y', 0x1EF5},
+      {0x00C2, 0x1EAC}, {0x00E2, 0x1EAD}, {0x0102, 0x1EB6}, {0x0103, 0x1EB7},
+      {0x00CA, 0x1EC6}, {0x00EA, 0x1EC7}, {0x00D4, 0x1ED8}, {0x00F4, 0x1ED9},
+      {0x01A0, 0x1EE2}, {0x01A1, 0x1EE3}, {0x01AF, 0x1EF0}, {0x01B0, 0x1EF1}}},
+    {0x0327,  // cedilla
+     {{'C', 0x00C7}, {'c', 0x00E7}, {'G', 0x0122}, {'g', 0x0123}, {'K', 0x0136}, {'k', 0x0137},
+      {'L', 0x013B}, {'l', 0x013C}, {'N', 0x0145}, {'n', 0x0146}, {'R', 0x0156}, {'r', 0x0157},
+      {'S', 0x015E}, {'s', 0x015F}, {'T', 0x0162}, {'t', 0x0163}}},
+    {0x0328,  // ogonek
+     {{'A', 0x0104}, {'a', 0x0105}, {'E', 0x0118}, {'e', 0x0119}, {'I', 0x012E}, {'i', 0x012F},
+      {'U', 0x0172}, {'u', 0x0173}}},
+};
+
 // Each kept glyph path is drawn unfilled with this stroke.
 constexpr int kGlyphStrokeWidth = 2;
 constexpr int kGlyphStrokeColor = 0x0000FF;
@@ -57,6 +147,17 @@
 bool isUpperMark(uint32_t c) { return th_isAboveVowelAndDiacritic(c); }
 bool isLowerVowel(uint32_t c) { return th_isBelowVowelAndDiacritic(c); }
 bool isToneMark(uint32_t c) { return th_isToneAndDiacritic(c); }
+
+// The code of base with the combining accent mark on it, or 0 when the table has no such letter.
+uint32_t composedLetter(uint32_t base, uint32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        for (const AccentedLetter& letter : accent.letters) {
+            if (letter.base == base) return letter.composed;
+        }
+    }
+    return 0;
+}
 
 // The move of a mark that sits by the tall part of consonant p.
 void tailAdjustment(uint32_t p, const OXSF_Reader::Metrics& m, int& dx, int& dy) {
@@ -127,6 +228,74 @@
         path.addCommand(command);
     }
     return glyph;
+}
+
+// The glyph rows of one font, looked up by code through one statement.
+class GlyphTable {
+public:
+    explicit GlyphTable(SQLite::Database& database)
+        : query(database, "SELECT data FROM Data WHERE unicode = ?") {}
+
+    // Reads the glyph of code into glyph and path; false when the font has no row for it.
+    bool read(uint32_t code, Glyph& glyph, GUI_Path& path) {
+        // The one statement is reused for each code, so it is reset before it is bound again.
+        query.reset();
+        query.bind(1, static_cast<int64_t>(code));
+        if (!query.executeStep()) return false;
+        const SQLite::Column data = query.getColumn(0);
+        glyph = readGlyph(static_cast<const unsigned char*>(data.getBlob()),
+                          static_cast<size_t>(data.getBytes()), code, path);
+        return true;
+    }
+
+    // True when the row of code gives outline commands or a non-zero advance.
+    bool holds(uint32_t code) {
+        Glyph glyph;
+        GUI_Path outline;
+        if (!read(code, glyph, outline)) return false;
+        return !outline.getCommands().empty() || glyph.advance != 0;
+    }
+
+private:
+    SQLite::Statement query;
+};
+
+// Joins a letter and the combining accents after it into the accented letter, when the font holds
+// that glyph: e, U+0301 becomes U+00E9. The longest run the font holds wins, even if it lacks the
+// letter with the first accent alone; codes that do not join stay as they are.
+std::vector<uint32_t> joinAccents(const std::vector<uint32_t>& codes, GlyphTable& glyphs) {
+    std::vector<uint32_t> joined;
+    joined.reserve(codes.size());
+    size_t i = 0;
+    while (i < codes.size()) {
+        uint32_t best = codes[i];
+        size_t end = i + 1;
+        uint32_t letter = codes[i];
+        for (size_t j = i + 1; j < codes.size(); j++) {
+            letter = composedLetter(letter, codes[j]);
+            if (letter == 0) break;
+            if (glyphs.holds(letter)) {
+                best = letter;
+                end = j + 1;
+            }
+        }
+        joined.push_back(best);
+        i = end;
+    }
+    return joined;
+}
+
+// The same for UTF-8 text; a text in which nothing joins is returned as it is.
+std::string joinAccentsInText(const std::string& text, GlyphTable& glyphs) {
+    FTSVG::UTF8Iterator walk(text);
+    std::vector<uint32_t> codes;
+    for (uint32_t c : walk) codes.push_back(c);
+    const std::vector<uint32_t> joined = joinAccents(codes, glyphs);
+    // Every join makes the list shorter.
+    if (joined.size() == codes.size()) return text;
+    std::string result;
+    for (uint32_t c : joined) utf8::append(c, std::back_inserter(result));
+    return result;
 }
 
 // For example, a Config value of 250000 becomes 100000 and -250000 becomes -100000.
@@ -225,22 +394,13 @@
 }
 
 // A character counts as sewn when its row exists and gives outline commands or a non-zero advance,
-// so a space with only an advance passes.
+// so a space with only an advance passes. Accents are joined to their letters first, as the layout
+// does, so an accent that is sewn as part of its letter is not reported.
 std::vector<uint32_t> OXSF_Reader::unsewnCharacters(const std::string& text) {
     try {
-        SQLite::Statement glyphQuery(*database, "SELECT data FROM Data WHERE unicode = ?");
-        return Lettering_unsewnCharacters(text, [&glyphQuery](uint32_t code) {
-            // The one statement is reused for each character, so it is reset before it is bound
-            // again.
-            glyphQuery.reset();
-            glyphQuery.bind(1, static_cast<int64_t>(code));
-            if (!glyphQuery.executeStep()) return false;
-            const SQLite::Column data = glyphQuery.getColumn(0);
-            GUI_Path outline;
-            const Glyph glyph = readGlyph(static_cast<const unsigned char*>(data.getBlob()),
-                                          static_cast<size_t>(data.getBytes()), code, outline);
-            return !outline.getCommands().empty() || glyph.advance != 0;
-        });
+        GlyphTable glyphs(*database);
+        return Lettering_unsewnCharacters(joinAccentsInText(text, glyphs),
+                                          [&glyphs](uint32_t code) { return glyphs.holds(code); });
     } catch (const std::exception& e) {
         // queryFailed stays set for the reader's life, and an empty list is returned.
         queryFailed = true;
@@ -253,7 +413,7 @@
                                                       OXSF_Effect* effect, int letterGap, int spaceGap) {
     std::vector<GUI_Path*> result;
     bool isThai = false;
-    const std::vector<uint32_t> codes = shapingCodes(text, &isThai);
+    const std::vector<uint32_t> shaped = shapingCodes(text, &isThai);
     const Metrics& m = metrics;
     // Gaps come from project files and the name list as well as from the user.
     letterGap = clampedMetric(letterGap);
@@ -262,7 +422,9 @@
     // Declared outside the try so that the catch can free the glyph being built.
     GUI_Path* path = nullptr;
     try {
-        SQLite::Statement glyphQuery(*database, "SELECT data FROM Data WHERE unicode = ?");
+        GlyphTable glyphs(*database);
+        // Joining asks the font which accented letters it holds, so it belongs inside the try.
+        const std::vector<uint32_t> codes = joinAccents(shaped, glyphs);
         int penX = 0;
         const int penY = kPenStartY;
         // prev starts at the first code, so a leading mark is measured against itself.
@@ -273,15 +435,9 @@
             int dx = 0;
             int dy = 0;
             path = new GUI_Path();
-            glyphQuery.bind(1, static_cast<int64_t>(c));
+            Glyph glyph;
             // A code with no row gives no path and leaves the pen where it is.
-            const bool found = glyphQuery.executeStep();
-            Glyph glyph;
-            if (found) {
-                const SQLite::Column data = glyphQuery.getColumn(0);
-                glyph = readGlyph(static_cast<const unsigned char*>(data.getBlob()),
-                                  static_cast<size_t>(data.getBytes()), c, *path);
-
+            if (glyphs.read(c, glyph, *path)) {
                 const int gap = c == kSpace ? spaceGap : letterGap;
                 if (isThai) {
                     if (isToneMark(c) &&
@@ -333,7 +489,6 @@
                 prev2 = prev;
                 prev = c;
             }
-            glyphQuery.reset();
         }
     } catch (const std::exception& e) {
         // Paths collected before the exception are still returned, with the effect and the scale
